The application rows drive MIDI through the product in every block, but the same prepared events are copied each time, and the only host parameter bound to a controller is the output level. Module parameters change on the audio thread only through simulated host automation between blocks, never from inside `processBlock`. Players do exactly that with expression pedals.

Add an application row in which MIDI controllers move the parameters that the automated row moves. The values should travel across a block after each settings change, and the foot switches should be released too. The existing rows must keep their behaviour.

The application subjects exist to run the whole product the way a host's audio callback does, and MIDI is part of that. In `run`, `blockMidi` is cleared, the prepared `midi` buffer is copied in with `addEvents(midi, 0, -1, 0)`, and `processBlock` gets the result. Nothing in that function depends on the settings step or on the block's length, so a block brings the same events as the one before it.

The bindings are just as narrow. During `prepare`, controller 30 is bound to `PraxelHostParameters::outputLevelParameter`, and controllers 20, 21 and 22 are bound to the tuner, metronome and tap tempo functions. Output level is therefore the only host parameter that MIDI can move here, and no module, gate or cabinet parameter is reachable from a controller.

That matters because the product treats parameters differently by thread. Only a parameter whose handler is one plain store may run that handler off the message thread, while the others are left for the message thread. Output level is probably in the first group, since it is a gain. If so, MIDI dispatch into a parameter of the second group is a path that the rows do not take at present.

`AutomatedApplicationSubject` comes close. Its `changeSettings` calls `setValue` and `sendValueChangedMessageToListeners` on sixteen entries of a ten-entry parameter list per step. However, that happens between blocks and without MIDI. A pedal reaches the same parameters through the binding lookup, inside `processBlock`, with several values in a single block.

I want a further row for this and not more traffic in the existing ones. Moving module parameters by MIDI in the plain `ApplicationSubject` could run their handlers directly if the harness processes on the thread that JUCE takes for the message thread, and some of those handlers lock or allocate. `AutomatedApplicationSubject` already moves the message thread elsewhere in its `prepare`, so deriving from it gives the situation of a real host. It also answers true to `settingsOnAudioThread` and false to `concurrentSettings`, so the new subject's state needs no synchronisation.

The base class needs two small hooks. `bindParameters` takes the place of the direct `bind(30, ...)` call, and its default makes that same call at the same point, before the three special functions. `addMoves` is called in `run` after the prepared events are copied, and its default is empty. The existing rows therefore get the same bindings in the same order and the same events as today.

The ten parameter indices sit in a local array inside `changeSettings`. I move them to a protected `static constexpr` table, `automatedParameters`, with the same values in the same order. The pedals can then be bound to that very list, and the two rows cannot drift apart when someone extends it. The modulo still uses `std::size` of the table, so the automated row picks the same parameter for a given step.

The pedals themselves go into a small template, `ExpressionPedals`. It keeps the position each pedal last sent and the position it should reach. A pedal sends only while it moves, so the block after `setPositions` carries the whole way and the following blocks carry no pedal events. I prefer this to resending values in every block, because a run without settings changes stays as steady as it is for the other rows, and any check that compares such runs probably depends on that.

Take pedal 0 with ten pedals. Step 0 asks for position 0, and step 1 gives `n` = 10, so the wanted value is 370 % 128 = 114. In a block of 512 frames the new code sends 28, 57, 85 and 114 at positions 0, 128, 256 and 384. With the present lines the same step gives `run` nothing to vary: it copies `midi` unchanged, and the controller bound to a parameter is number 30 alone.

Small blocks need some care, because an event must not lie beyond the end of its block. The position is `(move - 1) * frames / movesPerBlock`, which for 3 frames gives 0, 0, 1 and 2. For 1 frame, and for an empty block, it is always 0. `MidiBuffer` keeps insertion order for events at equal positions, so the final value still arrives last. The foot switches are released at `std::max(frames - 1, 0)`, and because `addMoves` runs after the copy, the release follows the prepared events even when everything falls on position 0.

Nothing here may allocate while a block runs. Ten pedals with four moves each and three releases make 43 short messages, which JUCE stores with a few bytes of header apiece, so they need roughly 400 bytes. `prepare` probably reserves well beyond that for `blockMidi`, even with the long system-exclusive message, but the reservation has to be checked against this total. A three-byte `MidiMessage` is held inline, so building one on the audio thread is harmless.

For the controller numbers I choose 102 upwards, a range that the MIDI specification leaves undefined. That keeps the pedals clear of 20, 21, 22 and 30, and ten of them end at 111, below the channel mode messages that start at 120. A `static_assert` guards that limit. In the new row controller 30 is not bound at all, because the last table entry, 263, is probably the output level itself, and two controllers on one target would blur which of them moved it.

Repeated preparation is safe, because the bindings are made when the application is first created and the pedals keep their last positions with it. If the harness changes settings twice before a block, `wanted` is overwritten while `sent` stays, so the next block still travels from the position the product last received. Consecutive steps always differ: with ten pedals each position advances by 370 modulo 128, which is 114 and never zero.

The new row declares no new expectations of its own. It inherits what the automated subject says about locks and non-finite input, and the suite's existing situations apply to it. What they should pin down is that a block carrying pedal moves neither allocates nor lets a non-finite sample through. Whether each learned binding really moves its parameter is a separate question, and it belongs in a functional test of MIDI learn that can read the value back.

@@ -35,6 +35,58 @@
     std::atomic<double> bpm { 120.0 };
 };
 
+/** The expression pedals of a MIDI floorboard, one controller number each. A
+    pedal sends only while it moves: the block after setPositions() carries the
+    whole way to the new position, the blocks after that nothing. Played on the
+    audio thread, so it allocates nothing. */
+template <int Count>
+class ExpressionPedals
+{
+public:
+    // Controllers 102 to 119 have no meaning of their own in MIDI; 120 and up are channel modes.
+    static constexpr int firstController = 102;
+    static constexpr int movesPerBlock = 4;
+    static_assert(Count > 0 && firstController + Count <= 120, "the pedals need undefined controller numbers");
+
+    static constexpr int controllerOf(int pedal) noexcept { return firstController + pedal; }
+
+    // Other positions than those of the step before, for every pedal.
+    void setPositions(std::uint32_t step) noexcept
+    {
+        for (int pedal = 0; pedal < Count; ++pedal)
+        {
+            const std::uint32_t n = step * static_cast<std::uint32_t>(Count) + static_cast<std::uint32_t>(pedal);
+            wanted[pedal] = static_cast<int>((n * 37) % 128);
+        }
+        moving = true;
+    }
+
+    // Adds the moves still to be sent, spread over the block; false if there are none.
+    bool play(juce::MidiBuffer& block, int frames)
+    {
+        if (! moving)
+            return false;
+        for (int move = 1; move <= movesPerBlock; ++move)
+        {
+            // Always inside the block; 0 when the block is empty.
+            const int position = (move - 1) * frames / movesPerBlock;
+            for (int pedal = 0; pedal < Count; ++pedal)
+            {
+                const int value = sent[pedal] + (wanted[pedal] - sent[pedal]) * move / movesPerBlock;
+                block.addEvent(juce::MidiMessage::controllerEvent(1, controllerOf(pedal), value), position);
+            }
+        }
+        std::copy(std::begin(wanted), std::end(wanted), std::begin(sent));
+        moving = false;
+        return true;
+    }
+
+private:
+    int sent[Count] = {};
+    int wanted[Count] = {};
+    bool moving = false;
+};
+
 /** The whole product as the host's audio callback sees it, with MIDI in every
     block: a bound controller, a program change, the special functions and a
     long system-exclusive message. */
@@ -53,7 +105,7 @@
             app = std::make_unique<PraxelAudioApplication>();
             app->setPlayHead(&playHead);
             app->setProgramMetadata("Routing", Corvane::Variant(routing));
-            bind(30, PraxelHostParameters::outputLevelParameter);
+            bindParameters();
             bind(20, Corvane::MidiSpecialFunction::TunerShowHide);
             bind(21, Corvane::MidiSpecialFunction::MetronomeOnOff);
             bind(22, Corvane::MidiSpecialFunction::TapTempo);
@@ -125,6 +177,12 @@
     NonFiniteInput nonFiniteInput() const override { return NonFiniteInput::caught; }
 
 protected:
+    // Binds the controllers that move host parameters, once the application is made.
+    virtual void bindParameters() { bind(30, PraxelHostParameters::outputLevelParameter); }
+
+    // Audio thread: adds to blockMidi what this block has beyond the events of every block.
+    virtual void addMoves(int frames) {}
+
     void bind(int controller, int target)
     {
         app->startMidiLearn(1, target, 0.0f, 1.0f, Corvane::Variant(), false, nullptr);
@@ -140,6 +198,7 @@
     {
         blockMidi.clear();
         blockMidi.addEvents(midi, 0, -1, 0);
+        addMoves(buffer.getNumSamples());
         app->processBlock(buffer, blockMidi);
     }
 
@@ -172,12 +231,11 @@
 
     void changeSettings(std::uint32_t step) override
     {
-        // Modules of three sections, the gate, the cabinets, the equaliser, a section switch and the output.
-        const int indices[] = {7, 110, 150, 300, 600, 1, 250, 982, 4, 263};
         for (std::uint32_t k = 0; k < 16; ++k)
         {
             const std::uint32_t n = step * 16 + k;
-            juce::AudioProcessorParameter* parameter = app->getParameters().getUnchecked(indices[n % std::size(indices)]);
+            const int index = automatedParameters[n % std::size(automatedParameters)];
+            juce::AudioProcessorParameter* parameter = app->getParameters().getUnchecked(index);
             const float value = static_cast<float>((n * 37) % 100) / 100.0f;
             parameter->setValue(value);
             parameter->sendValueChangedMessageToListeners(value);
@@ -186,6 +244,46 @@
 
     bool settingsOnAudioThread() const override { return true; }
     bool concurrentSettings() const override { return false; }
+
+protected:
+    // Modules of three sections, the gate, the cabinets, the equaliser, a section switch and the output.
+    static constexpr int automatedParameters[] = {7, 110, 150, 300, 600, 1, 250, 982, 4, 263};
+};
+
+/** The product played from a MIDI floorboard: an expression pedal on each
+    parameter that host automation moves above, and foot switches that are let
+    go again. The parameters change inside processBlock, several times in one
+    block, with the message thread elsewhere. */
+class PlayedApplicationSubject : public AutomatedApplicationSubject
+{
+public:
+    using AutomatedApplicationSubject::AutomatedApplicationSubject;
+
+    // The pedals start to move; the next block carries their events.
+    void changeSettings(std::uint32_t step) override { pedals.setPositions(step); }
+
+protected:
+    static constexpr int pedalCount = static_cast<int>(std::size(automatedParameters));
+
+    // The output level has a pedal of its own here, so controller 30 stays unbound.
+    void bindParameters() override
+    {
+        for (int pedal = 0; pedal < pedalCount; ++pedal)
+            bind(pedals.controllerOf(pedal), automatedParameters[pedal]);
+    }
+
+    void addMoves(int frames) override
+    {
+        if (! pedals.play(blockMidi, frames))
+            return;
+        // Every block presses the switches at its start; this one lets them go at its end.
+        const int lastFrame = std::max(frames - 1, 0);
+        for (int controller = 20; controller <= 22; ++controller)
+            blockMidi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 0), lastFrame);
+    }
+
+private:
+    ExpressionPedals<pedalCount> pedals;
 };
 } // namespace
 
@@ -197,6 +295,7 @@
         {"ApplicationStereo", [] { return std::make_unique<ApplicationSubject>(2, 2, "STEREO"); }},
         {"ApplicationAutomatedOnTheAudioThread",
          [] { return std::make_unique<AutomatedApplicationSubject>(1, 2, "MONO/STEREO"); }},
+        {"ApplicationPlayedByMidi", [] { return std::make_unique<PlayedApplicationSubject>(1, 2, "MONO/STEREO"); }},
     };
 }
 } // namespace RealtimeTest
